The AVX2 block copy does the same work for every 64-byte block, whatever the block holds. It tests for the start of a tag at each byte even when the block has no "<", and it spreads line ends in eight shuffle steps even when there is one LF or none. Running text consists mostly of such blocks, so the fast path spends much of its time on things that are absent. Make blocks without a "<" and blocks with at most one LF to spread cheaper to copy. The bytes written, the stopping place and the documented read and store limits must hold as before.

The AVX2 copy has two parts that run on ordinary text: Scan, which marks LF, CR and a "<" that may start a tag, and Spread, which writes the block with a CR before each marked LF. Neither looks at how much there is to do. Scan runs its full set of comparisons on both 32-byte halves, and Spread always takes eight steps of eight bytes. Ordinary text rarely needs either in full.

In Scan, the comparisons for LF, CR and "<" need only the register x. The rest of the work serves the tag test: three more unaligned loads at q + 1, q + 2 and q + 3, two calls of MayStartName and a comparison with "/". The result, next, is then combined with Equal(x, '<'). In a half without a "<", that combination is zero whatever next holds, so all of this work is thrown away.

The answer is to look for "<" first. Scan can collect lf, cr and the positions of "<" as three 64-bit masks from two loads, and compute the tag test only if the third mask is nonzero. I make that decision once per block rather than once per half. One branch is easier to predict than two, and plain text and HTML each tend to give the same answer for long stretches.

The condition itself must not move. The expression that now builds next becomes MayStartTag, taking the bytes one, two and three past each position, and MayFollowOpen applies it to both halves. The tag mask is then the "<" mask combined with that result, which is the same conjunction as today, taken on bits instead of on byte vectors. The farthest read is still the load at p + 32 + 3, which ends 67 bytes from p, and it now happens only when there is a "<".

For example, a block containing "a < b" and no other "<" has one bit in the "<" mask. The byte after the "<" is a space, which is not a "/" and should not pass MayStartName, so tag stays 0 under both versions. A block with "<bo" in it gets the bit of that "<" in tag, again under both. With no "<" at all, today's Scan computes next twice to arrive at 0, while the new one leaves tag at the 0 it starts with.

Spread is the other half of the cost. Its loop runs k from 0 to kBlock in steps of 8, and each step loads eight bytes, looks up a shuffle, stores 16 bytes and advances o by kSpread.size[mask]. This avoids a branch per line, which is worth keeping for blocks with many short lines. However, a line of 70 or so characters leaves a 64-byte block with one LF or none, and then most steps merely move eight bytes unchanged.

At most one LF can be handled with two plain 64-byte copies. The first writes the whole block at o. Then a CR goes where the LF was, and the second copy writes the bytes from the LF onwards one place further on. Take a block whose only LF is byte 20. Today the step for bytes 16 to 23 has mask 0x10 and writes nine bytes, the other seven steps write eight each, and o advances by 65. In the new code, o[20] becomes the CR, the bytes from p + 20 go to o + 21, and the result is o + 65.

The case without an LF can share this code without another branch. LowestBit must not get zero, so I set bit 63 in its argument, and with no LF the position becomes 63. The CR is written to o[63], the second copy starts at o + 63 because nothing is inserted, and its first byte puts p[63] back. The function returns o + 64. An LF at byte 63 also gives position 63, but then one byte is inserted: the CR stays at o[63], the LF lands at o[64], and the result is o + 65.

The second copy reads and writes beyond the block, so the limits need checking. It reads at most 127 bytes from p, and the documented contract of a block copy allows 128. It stores at most 128 bytes from o, where the contract allows 192. Past the returned end it overwrites at most 63 bytes, and CopyBlocks allows for 64.

The test lf & (lf - 1) separates the cases: it is zero for no bit and for one bit, and nonzero for two or more. Blocks with several LFs keep the shuffle loop, now named SpreadMany, and Spread remains the name that chooses between the two. I considered branching only on lf == 0, but with lines slightly longer than a block most blocks hold one LF, so that would help few of them and would be hard to predict. Treating one and none alike avoids this. Text that mixes short and long lines can still mispredict now and then, which I accept as the price.

The choice depends on the mask that Spread receives, not on the LFs in the text. CopyBlocks removes the LF of each CR LF pair that lies within the block from that mask, so a block of text whose line ends are all whole CR LF pairs arrives with an empty mask and takes the two copies, however many lines it holds. The helper functions are all inside the unnamed namespace, so the file still offers one external name, and the only library function the new code calls is memcpy.

A test should compare CopyAvx2 with CopyPortable on returned position, output length and output bytes. The positions that matter are an LF at bytes 0, 31, 32 and 63, no LF, two LFs both adjacent and far apart, and CR LF text. For tags, it should put "<" at bytes 31, 32, 62 and 63 so that the following bytes lie in the next half or block, with and without a "/". It should also have blocks with a "<" that starts no tag, where the copy must go on.

@@ -1,6 +1,9 @@
 // The block copy with AVX2, compiled for it (-mavx2) and called only where the processor has it.
 // So that nothing of this file runs elsewhere, the copy is its one name with external linkage,
 // and it uses nothing from the standard library but memcpy.
+//
+// Most blocks of running text have no "<" and at most one LF to spread. The scan and the spread
+// are made for those, and do their longer work only for a block that needs it.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -36,6 +39,12 @@
               And(Equal(Or(x, kCase), 'b'), Or(Equal(Or(y, kCase), 'o'), Transparent(y))));
 }
 
+// Whether a "<" may start a tag, with or without a "/" before the name, by the bytes one, two
+// and three past it.
+__m256i MayStartTag(__m256i x1, __m256i x2, __m256i x3) {
+    return Or(MayStartName(x1, x2), And(Equal(x1, '/'), MayStartName(x2, x3)));
+}
+
 __m256i Load32(const char *p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
@@ -44,24 +53,37 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(x));
 }
 
-Marks Scan(const char *p) {
-    Marks marks;
+// Where c is in the 64 bytes of two halves: bit i stands for byte i.
+std::uint64_t Find(__m256i low, __m256i high, char c) {
+    return Bits(Equal(low, c)) | Bits(Equal(high, c)) << 32;
+}
+
+// Which of the 64 bytes at p may start a tag if they are a "<". Reads 67 bytes from p.
+std::uint64_t MayFollowOpen(const char *p) {
+    std::uint64_t may = 0;
     for (int half = 0; half < 64; half += 32) {
         const char *q = p + half;
-        const __m256i x = Load32(q);
-        const __m256i x1 = Load32(q + 1);
-        const __m256i x2 = Load32(q + 2);
-        const __m256i next =
-            Or(MayStartName(x1, x2), And(Equal(x1, '/'), MayStartName(x2, Load32(q + 3))));
-        marks.lf |= Bits(Equal(x, '\n')) << half;
-        marks.cr |= Bits(Equal(x, '\r')) << half;
-        marks.tag |= Bits(And(Equal(x, '<'), next)) << half;
+        may |= Bits(MayStartTag(Load32(q + 1), Load32(q + 2), Load32(q + 3))) << half;
     }
+    return may;
+}
+
+// Looks at what follows a "<" only in a block that has one.
+Marks Scan(const char *p) {
+    const __m256i low = Load32(p);
+    const __m256i high = Load32(p + 32);
+    Marks marks;
+    marks.lf = Find(low, high, '\n');
+    marks.cr = Find(low, high, '\r');
+    const std::uint64_t lt = Find(low, high, '<');
+    if (lt)
+        marks.tag = lt & MayFollowOpen(p);
     return marks;
 }
 
 // For every mask of 8 bytes, the shuffle that puts a CR (byte 8 of its source) before each
-// marked byte, and the length of the result. A constant, so that nothing here runs at start-up.
+// marked byte, and the length of the result. Only blocks with several marks use it. A constant,
+// so that nothing here runs at start-up.
 struct SpreadTable {
     alignas(16) unsigned char shuffle[256][16];
     unsigned char size[256];
@@ -83,8 +105,9 @@
 
 constexpr SpreadTable kSpread = MakeSpreadTable();
 
-// The portable copy's spread without a branch per line: eight bytes at a time through a shuffle.
-char *Spread(const char *p, std::uint64_t lf, char *o) {
+// The portable copy's spread for any number of LFs, without a branch per line: eight bytes at a
+// time through a shuffle.
+char *SpreadMany(const char *p, std::uint64_t lf, char *o) {
     const __m128i cr = _mm_set1_epi8('\r');
     for (int k = 0; k < kBlock; k += 8) {
         const unsigned mask = lf >> k & 0xFF;
@@ -98,6 +121,24 @@
     return o;
 }
 
+// The spread for at most one LF, in two plain copies: the whole block, then the bytes from the LF
+// on once more, one place further, behind its CR. With no LF the second copy only puts the last
+// byte back over the CR, so that the two cases need no branch between them. Reads up to 127 bytes
+// from p and overwrites up to 63 after the new end.
+char *SpreadOne(const char *p, std::uint64_t lf, char *o) {
+    const int added = lf != 0;
+    const int at = LowestBit(lf | (std::uint64_t{1} << (kBlock - 1)));
+    std::memcpy(o, p, kBlock);
+    o[at] = '\r';
+    std::memcpy(o + at + added, p + at, kBlock);
+    return o + kBlock + added;
+}
+
+char *Spread(const char *p, std::uint64_t lf, char *o) {
+    const bool several = (lf & (lf - 1)) != 0;
+    return several ? SpreadMany(p, lf, o) : SpreadOne(p, lf, o);
+}
+
 } // namespace
 
 const char *CopyAvx2(const char *p, std::size_t blocks, char *&o) {
